The file dialog test that picks two files with the mouse assumes that both rows can be clicked as soon as the folder has been read. If the view on screen does not list both files yet, the driver throws out of a timer callback, possibly with Ctrl still held down on the test display. If a row has no geometry yet or lies outside the visible area, the click lands on something else. The driver should treat these states as not ready and try again later, without having clicked or pressed anything.

The mouse driver walks the rows of the view that is shown, collects a screen point for each row named a.hgl or BOARD.HGL, and then clicks rows.at(0) and, with Ctrl down, rows.at(1). Nothing between the loop and the clicks checks that two points were found, or that a point lies on a row the user could see. The comment at the top of the file says that the number of files listed tells the drivers when the folder has been read. That is a statement about the model, not about what the view has on screen.

The difference matters because each view has its own root index, as the comment above the loop says. A folder that has been read is therefore no proof that the shown view is already rooted there, or that it has given its rows a place. These states are probably short and rare, but WhileModal is built for them: its step may return false, and the timer calls it again until the deadline. The driver should use that instead of acting on incomplete data.

Take a view that lists only a.hgl at the moment of the call. At present rows holds one point, so the driver clicks a.hgl, sends keydown for ctrl, and then rows.at(1) throws std::out_of_range. The exception leaves a callback that a desktop timer runs, and the keyup that follows is not sent, so Ctrl stays pressed on the display for whatever comes next. With an empty view, rows.at(0) throws before any click. With the new code, the point for BOARD.HGL is missing in both cases, and the step returns false before it sends anything.

The second weakness is quieter. For an index that has no place in the view, visualRect() can return a null QRect, and the centre of a null QRect is (0, 0). Mapped to the screen, that is the top left corner of the viewport, so the click hits whatever lies there. A row that is scrolled out has a real rectangle, but its centre is outside the viewport: with a viewport 200 pixels high and a centre at y = 230, the present code clicks 30 pixels below the viewport's edge. Either way the test would fail later on the returned paths, far from the cause. In the new code both rows yield no point.

I put the lookup into a static helper of the fixture, pointOnFile, which takes the view and a file name and returns std::optional<QPoint>. It needs both geometry checks. isValid() alone would accept the scrolled-out row, and testing only whether the viewport contains the centre would accept the null rectangle, because (0, 0) is inside any viewport that is not empty. The helper also ties each point to a name, which the vector of points does not do.

A smaller remedy would be to return false when rows.size() is below 2. That stops the exception, but it leaves the misplaced clicks alone. Calling scrollTo() for a hidden row is another option, but it would change the view from inside the driver for a folder with a handful of entries. Waiting is enough, and if a row never comes into sight, WhileModal fails the test at its deadline and closes the dialog, so the modal call still returns.

The order of the steps matters as much as the checks. Both points have to be known before the first click, because a step that returns false is called again from the beginning. If it gave up after the first click, it would leave a selection half made, and giving up after keydown would leave Ctrl held. The click order becomes a.hgl and then BOARD.HGL instead of the order of the rows. That should not matter, since Ctrl adds the second file to the selection whichever one comes first.

What the test pins down stays as it is: two files chosen with the mouse come back from the dialog. When both rows are listed and in sight, the points are the same row centres as before, so a run that works today sends the same kind of clicks. Besides the helper, the file needs the optional header, and its opening comment should say that reading the folder is not the only thing a mouse driver waits for.

@@ -4,7 +4,8 @@
  * false while the dialog is not ready, and true once it has noted the dialog's state and sent the
  * keys or clicks. The state is copied into variables of the test, because the checks run after the
  * dialog has been answered. FileDialogTest adds a folder with known files, and the number of files
- * listed tells its drivers when that folder has been read.
+ * listed tells its drivers when that folder has been read. A driver that uses the mouse also waits
+ * until the rows it clicks are laid out and in sight.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -196,6 +198,28 @@
         return names;
     }
 
+    // The point on the screen where a click hits the file `name` in `view`. Nothing while the view
+    // does not list the file, has not laid out its row, or has the row scrolled out of sight.
+    static std::optional<QPoint> pointOnFile(const QAbstractItemView& view, const QString& name) {
+        const QModelIndex root = view.rootIndex();
+        for (int row = 0; row < view.model()->rowCount(root); ++row) {
+            const QModelIndex index = view.model()->index(row, 0, root);
+            if (index.data().toString() != name) {
+                continue;
+            }
+            // A row without a place gives a null rectangle. Its centre is (0, 0), which lies inside
+            // the viewport, so the second check alone would let it pass.
+            const QRect rect = view.visualRect(index);
+            if (!rect.isValid() || !view.viewport()->rect().contains(rect.center())) {
+                return std::nullopt;
+            }
+            // visualRect() is relative to the viewport, while the mouse needs a point on the
+            // screen.
+            return view.viewport()->mapToGlobal(rect.center());
+        }
+        return std::nullopt;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -243,24 +267,19 @@
         if (!view->isVisible()) {
             view = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
         }
-        // Taken from the view that is shown, because each view has its own root index and the rows
-        // are counted below it.
-        const QModelIndex root = view->rootIndex();
-        std::vector<QPoint> rows;
-        for (int row = 0; row < view->model()->rowCount(root); ++row) {
-            const QModelIndex index = view->model()->index(row, 0, root);
-            const std::string name = index.data().toString().toStdString();
-            if (name == "a.hgl" || name == "BOARD.HGL") {
-                // visualRect() is relative to the viewport, while the mouse needs a point on the
-                // screen.
-                rows.push_back(view->viewport()->mapToGlobal(view->visualRect(index).center()));
-            }
-        }
-        click(rows.at(0));
+        // Taken from the view that is shown, because each view has its own root index and layout.
+        // Both points are looked up before the first click, so that a try that is given up leaves
+        // neither half a selection nor a Ctrl key held down.
+        const auto first = pointOnFile(*view, QStringLiteral("a.hgl"));
+        const auto second = pointOnFile(*view, QStringLiteral("BOARD.HGL"));
+        if (!first || !second) {
+            return false;
+        }
+        click(*first);
         // Ctrl stays down during the second click, so that it adds to the selection instead of
         // replacing it. It is let go before Return, which would otherwise arrive as Ctrl+Return.
         runOrFail({"xdotool", "keydown", "ctrl"});
-        click(rows.at(1));
+        click(*second);
         runOrFail({"xdotool", "keyup", "ctrl"});
         screenshot("file-dialog-two-chosen");
         runOrFail({"xdotool", "key", "Return"});
